The studio's track queue does not stay whole. When a track is picked from the shown queue without versions to compare, the preview keeps showing the queue, but the player receives that one track only, so playback has nothing to go on to. Starting a queue also silently drops tracks missing from the player's loaded list, though a single track gets one reload of the list first.

The player should hold the queue that the preview keeps, starting at the picked track. A queue with missing tracks should reload the list once before it starts, and tracks already loaded should still play if that reload fails.

The class decides two things at once: what the player is told to play, and what the preview says is playing. For a studio queue these two can disagree, and both causes are in this file. One is in play(), the other in playStudioQueue().

In play(), the branch that starts a track always calls playCollection({index}, index, false, start). After that it calls showTrackPreview(), which returns early when variants is empty and _studioQueueIds contains the id, so the shown queue stays. The player therefore holds a collection of one track while the preview still counts the whole queue.

Take a shown queue of a, b and c whose records are at 4, 7 and 9, and pick b while a is current. Today the player gets the indices {7} with start 7, and _studioQueueIds remains a, b, c. The preview presents b as the second of three, but the player has no c to continue with. With the new code the player gets {4, 7, 9} with start 7, and the preview keeps the same three ids.

The second cause is the lookup in playStudioQueue(). It goes through the loaded records once, and an id that indexOf() does not find is skipped. Its comment says outright that no refresh takes place. A single track is treated better, because findIndex() refreshes the player's list at most once and then looks again. Tracks in the studio are often freshly made, so they are probably the very ones that the loaded list lacks.

Suppose the queue is a, b, c and b is not loaded yet. Today found becomes a, c, and the queue starts with two tracks without any word about b. With the new code the shorter result triggers one refresh and a second lookup. If the service now lists b, all three tracks start; if it does not, a and c start as they do today. When every track is already loaded, no refresh happens and the start is as quick as before.

I could make showTrackPreview() drop the queue whenever a single track is started. That would also bring the preview and the player into agreement, but it throws away the queue that the user is looking at. The early return there shows that keeping the queue is intended, so the player should follow the preview.

I also consider calling findIndex() for each id of the queue. It would reuse existing code, but each id still missing when its turn comes would cost its own refresh, and an index found before one of those waits could be stale after it, since the list may be rebuilt meanwhile. One lookup of all ids, one refresh at most and one more lookup avoids both problems: the indices handed to playCollection() all come from the same list.

Both coroutines then need the same lookup and the same check of the start, so I put these into file-local helpers and leave the class declaration alone. placeOf() holds the rule for which record an id means, the first one with that text id, and indexOf() uses it too. This matters in play(): the index from findIndex() must be among the indices that findTracks() gives, and with one shared rule it is. findTracks() keeps ids and indices side by side, so a missing track leaves both lists together.

startTracks() carries the check after playCollection() returns. play() demands today that the asked id is current, while playStudioQueue() accepts any of the found ids, and both demand that the player has no error. Testing whether the current id is among the started ids covers both: for a track that plays alone the list holds just its own id, so the condition stays as strict as it is now. For a pick from the queue, a neighbour that has become current by then is a successful start as well.

The choice between the queue and a single track has to match the condition in showTrackPreview() exactly, namely empty variants and a queue that contains the id. A pick with variants therefore still plays alone, and the comparison replaces the queue. I evaluate the condition after the wait for findIndex(), because the preview may be hidden during that wait. The start position goes through unchanged in both cases.

A queue member may have left the player's list since the queue started. findTracks() skips it, so I store the shortened ids in _studioQueueIds and the preview counts what the player really gets. I do this before waiting for the start. If I assigned it afterwards, it could overwrite a queue that a track action has extended in the meantime, or bring back one that the user has just hidden.

The refresh in playStudioQueue() gets its own try block with an empty catch. An exception there is no reason to refuse the tracks that were already found, and without this block it would leave the coroutine with _startingTrackId still set, which would block every later start. After the wait I check self, and then I look up again only if the player still exists. Otherwise the result is empty and the usual notice about the queue appears.

What a caller can notice is limited. A queue with a missing track starts only once the refresh has ended, and during that time _startingTrackId is already set, so a second start is ignored as before. A queue in which nothing is found still ends with the same notice, just after one refresh. I assume that playCollection() keeps the tracks before the start index in its queue; its signature suggests so, but this has to be checked in the player.

Tests should pin the player's queue alongside the preview. One starts a, b, c, plays b without variants and expects b to be current with all three ids in the player's queue. Another plays b with variants and expects a queue of b alone. A third leaves one track out of the first catalogue answer, adds it to the second and expects the full count. A last one makes the refresh fail and expects the loaded tracks to play, with another start accepted afterwards.

@@ -4,11 +4,57 @@
  * coroutines mark themselves as busy, wait, check that this object still exists, and compare the
  * player's current track with what was asked before they touch the preview. Ids are the lasting
  * names here; list indices are looked up just before the player needs them. The player is held
- * weakly, and without one the methods do nothing or answer empty.
+ * weakly, and without one the methods do nothing or answer empty. A queue on show is meant to be
+ * the player's queue as well: a track picked from it starts within the whole queue, and a queue
+ * with tracks the player has not loaded yet refreshes the list once before it starts.
  */
 #include "screens/music_studio/mavu_music_studio_playback.h"
 
 #include "services/music/mavu_music_backend.h"
+
+namespace {
+
+// Tracks of the player's list: the id at a place belongs to the index at the same place.
+struct FoundTracks {
+  QStringList ids;
+  QList<int> indices;
+};
+
+// The first record with that text id, -1 without one.
+int placeOf(const QList<MavuTrackRecord>& records, const QString& id) {
+  for (int i = 0; i < records.size(); ++i) {
+    if (records.at(i).hasTextId() && records.at(i).id() == id) return i;
+  }
+  return -1;
+}
+
+// Keeps the order of the ids. Unknown ones are dropped from both lists together: a, b, c with b
+// unknown gives a and c. The indices hold only until the next wait.
+FoundTracks findTracks(const QList<MavuTrackRecord>& records, const QStringList& ids) {
+  FoundTracks found;
+  for (const QString& id : ids) {
+    const int index = placeOf(records, id);
+    if (index < 0) continue;
+    found.ids.append(id);
+    found.indices.append(index);
+  }
+  return found;
+}
+
+// Makes the tracks the player's queue, started at the record index `first`, and tells whether that
+// worked. The call coming back is no proof of a start: one of the tracks must be current and the
+// player without an error. Any of them will do, since a queue may have moved on by then; a track
+// started alone has to be current itself. The player's exceptions reach the caller.
+QCoro::Task<bool> startTracks(QPointer<MavuMusicPlayer> player, FoundTracks tracks, int first,
+                              std::optional<std::chrono::microseconds> startAt = std::nullopt) {
+  auto playing = player->playCollection(tracks.indices, first, false, startAt);
+  co_await std::move(playing);
+  if (!player || player->error()) co_return false;
+  const MavuTrackRecord* current = player->currentRecord();
+  co_return current && current->hasTextId() && tracks.ids.contains(current->id());
+}
+
+}  // namespace
 
 MavuMusicStudioPlayback::MavuMusicStudioPlayback(MavuMusicPlayer& player, QObject* parent)
     : QObject(parent), _player(&player) {
@@ -55,12 +101,7 @@
 }
 
 int MavuMusicStudioPlayback::indexOf(const QString& id) const {
-  if (!_player) return -1;
-  const QList<MavuTrackRecord>& tracks = _player->records();
-  for (int i = 0; i < tracks.size(); ++i) {
-    if (tracks.at(i).hasTextId() && tracks.at(i).id() == id) return i;
-  }
-  return -1;
+  return _player ? placeOf(_player->records(), id) : -1;
 }
 
 // Looks in the loaded records first and refreshes the player's list at most once, then looks
@@ -112,7 +153,8 @@
     _previewVersions.append(variants);
   }
   // A track picked from the shown queue without variants leaves that queue in place; in the other
-  // cases the single preview replaces it.
+  // cases the single preview replaces it. play() chooses by the same condition whether the player
+  // gets the whole queue or the track alone, so the two have to change together.
   if (variants.isEmpty() && _studioQueueIds.contains(id)) return Q_EMIT changed();
   _previewTrackId = id;
   _studioQueueIds.clear();
@@ -153,14 +195,20 @@
       if (index < 0) {
         failed = true;
       } else {
+        // The preview keeps a shown queue for a track picked from it without variants, so the
+        // player gets that whole queue too, started at this track. Any other track plays alone.
+        const bool fromQueue = variants.isEmpty() && _studioQueueIds.contains(id);
+        const FoundTracks found = fromQueue ? findTracks(_player->records(), _studioQueueIds)
+                                            : FoundTracks{{id}, {index}};
+        // Tracks the player no longer has leave the shown queue as well. This is done before the
+        // wait, so that a queue changed or hidden meanwhile is not overwritten.
+        if (fromQueue) _studioQueueIds = found.ids;
         std::optional<std::chrono::microseconds> start;
         if (startAt) start = std::chrono::duration_cast<std::chrono::microseconds>(*startAt);
-        auto playing = _player->playCollection({index}, index, false, start);
-        co_await std::move(playing);
+        auto starting = startTracks(_player, found, index, start);
+        const bool started = co_await std::move(starting);
         if (!self) co_return;
-        // The call coming back is no proof of a start: the asked track must be current and the
-        // player without an error.
-        if (currentId() != id || _player->error()) {
+        if (!started) {
           failed = true;
         } else {
           showTrackPreview(id, variants, sourceId);
@@ -189,31 +237,33 @@
   QPointer<MavuMusicStudioPlayback> self(this);
   _startingTrackId = ids.first();
   Q_EMIT changed();
-  QList<int> indices;
-  QStringList found;
-  // Uses the loaded records without a refresh. Unknown tracks are dropped from both lists
-  // together: a, b, c with b unknown plays a and c, and the preview counts two.
-  for (const QString& id : std::as_const(ids)) {
-    const int index = indexOf(id);
-    if (index < 0) continue;
-    indices.append(index);
-    found.append(id);
-  }
-  bool failed = indices.isEmpty();
+  FoundTracks found = findTracks(_player->records(), ids);
+  // A track made a moment ago may not be in the loaded list yet, so a shorter result refreshes the
+  // list, once for the whole queue. All indices are then looked up again, because the refresh may
+  // have moved them. Tracks still unknown are left out, and the preview does not count them.
+  if (found.ids.size() < ids.size()) {
+    try {
+      auto refreshing = _player->refresh();
+      co_await std::move(refreshing);
+    } catch (...) {
+      // The tracks that are loaded can play all the same.
+    }
+    if (!self) co_return;
+    found = _player ? findTracks(_player->records(), ids) : FoundTracks{};
+  }
+  bool failed = found.indices.isEmpty();
   if (!failed) {
     try {
-      auto playing = _player->playCollection(indices, indices.first());
-      co_await std::move(playing);
+      auto starting = startTracks(_player, found, found.indices.first());
+      const bool started = co_await std::move(starting);
       if (!self) co_return;
-      const std::optional<QString> current = currentId();
-      // Any of the found tracks may be current by now, not just the first.
-      if (!current || !found.contains(*current) || _player->error()) {
+      if (!started) {
         failed = true;
       } else {
         // Queue and comparison exclude each other, so starting one clears the other.
         _previewTrackId.reset();
         _previewVersions.clear();
-        _studioQueueIds = found;
+        _studioQueueIds = found.ids;
       }
     } catch (...) {
       failed = true;
